The challenge report gives the gem targets and one table per level, but it never says where a target fails to do what the rule promises. A reader has to compare the tables by hand to notice that the good profile falls short of its planned share or lands far above it, that a level is clearly easier for some profile than the one before, or that a challenge word hardly ever turns up. The report should list such levels in a section of their own, say so when there are none, explain the criteria under the rule, and state planned and actual share below each level table. The chosen targets must not change.

The rule text in `Markdown` promises that the good profile meets the target in 85% of its rounds on the first level, falling evenly to 50% on the last. `ChooseTarget` aims for exactly that, but nothing in the report says whether the result lands there. The summary table prints "good reach" without the share that was planned, so a reader has to work out the planned figure for each level and compare it by hand.

There are two ways for the result to miss the plan. The first is the lower bound: `ChooseTarget` returns at least 3, whatever the nearest-rank percentile says. The second is ties. Gem counts are whole numbers and probably cluster, because the bound of 3 is described as one chain. If many rounds share the count that the percentile picks, all of them meet the target, and the real share can be far above the planned one.

An example for the lower bound is a last level where ten good rounds give the counts 0, 0, 0, 0, 0, 0, 3, 3, 3, 3. The planned reach is 50, so `NearestRank` takes rank 5, which is 0, and `std::max` raises it to 3. Only four of the ten rounds have 3 gems, so the reach is 40%. Today the summary shows "40%" with no remark. With the new lines the report says that the good profile reaches the target in 40% of its rounds, below the planned 50%, with GemsTarget held at its minimum of 3.

An example for ties is a first level with the counts 6, 6, 6, 9, 9, 9, 9, 12, 12, 12. The planned reach is 85, so the percentile is 15 and the rank is 2, which gives a target of 6. Every round makes 6 gems, so the reach is 100%. That is 15 points above the plan and gets a remark as well. The target itself is still the right answer of the rule, since 7 would be met in only 70% of the rounds, so this is something for the designer to judge and not something for `ChooseTarget` to correct.

The rule also only steers the good profile. The casual and expert profiles simply inherit the target, so a level can turn out clearly easier for one of them than the level before, although the report says that levels grow harder. I compare each profile's reach with its own reach on the previous level. The first level has no predecessor and is left out of that comparison.

The last thing worth a remark is a challenge word that the boards rarely offer. The level tables already carry an "offered" percentage per word, and the rule text explains that it decides whether the word could be played. I use the good profile's percentage because it is the profile the targets are set by, and I mark a word below 25%. That limit is a judgement, so it gets a named constant and is printed in the rule text.

Small differences between simulated shares are noise, so the comparison with the previous level and the check for exceeding the plan both use a margin of 10 points. With nine levels the plan falls by 4.375 points per level, so 10 points is more than two steps of the plan. Falling short of the plan needs no margin. The nearest rank always leaves at least the planned share of rounds at or above the chosen count, so a shortfall can only come from the minimum of 3, and that is why the message can name the minimum as the cause.

That argument holds for exact shares, but the report works in whole percent, and `Reaching` probably truncates. On the second of nine levels the plan is 80.625%. If 807 of 1000 rounds make the target, the exact share is 80.7% and meets the plan, yet the printed 80 is less than 80.625. I therefore round the planned share down too, so that 80 is compared with 80 and no false remark appears. For other level counts, floating-point error could put the planned figure one point too low, which only makes the check slightly more lenient.

The planned share is now needed in `ChooseTarget`, below each level table and in the new section, so it must have one definition. I move the formula into `PlannedReach` and the step from level index to progress into `LevelProgress`, which the constructor also uses. The constants 85, 50 and 3 get names, and the rule text prints those names instead of its own copies. The arithmetic stays the same, since 85 minus 50 is the former factor 35, and streaming the doubles gives "85" and "50" as before.

The remarks could have been built by a private member function, but that would need a declaration in the header. A free function in the anonymous namespace does the job without one: `Markdown` gathers the shares of each level in a small struct, and `PointsToCheck` turns them into sentences. This also separates the judgement from the measuring, because the function sees only percentages, words and profile names.

I considered extra columns in the summary table instead. A planned column would fit, but the easier-than-before and rarely-offered cases do not fit in a cell, and changing the header would disturb anyone who reads that table by its present columns. A separate section between the summary and the levels leaves the table as it is. When there is nothing to remark it says "None.", so that a reader can tell a clean result from a check that did not run.

Below each level table, the line with GemsTarget gains a sentence with the planned and the actual share. The number and its full stop stay at the start of that line, so text searches for them still match. The indices 0 and 2 in the summary row become `kCasual` and `kExpert` next to the existing `kGood`, because the profile order now matters in more than one place.

The calibration tool writes `ChallengesJson` to `Challenges.json`, and the targets are the only part of that output that the report computes. Since the formula gives the same values, the content file is unaffected. Only the markdown grows, and the committed report will need a rerun before it shows the new section. The new text is computed from the same outcomes in a fixed order, so it does not weaken the promise of identical files for identical input.

A test should build a report from hand-made outcomes and pin the two examples above: the tied first level must get the remark with 100% and 85%, and the last level the one with 40% and 50%. Another case should raise only the casual share by more than 10 points from one level to the next, and one by exactly 10 points, which must stay silent. A word offered in 24% of the good rounds should be listed and one at 25% should not, and a report without any remark should contain "None.".

@@ -7,6 +7,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "Markdown.h"
 #include "StarThresholds.h"
@@ -27,7 +28,69 @@
     return word;
 }
 
+// The order of the skill profiles.
+constexpr std::size_t kCasual = 0;
 constexpr std::size_t kGood = 1;  // the profile the targets are set by
+constexpr std::size_t kExpert = 2;
+
+constexpr double kFirstReach = 85.0;  // percent of the good rounds that make the first level's target
+constexpr double kLastReach = 50.0;   // and the last level's
+constexpr int kMinimumTarget = 3;     // one chain
+constexpr int kReachMargin = 10;      // percent points by which a share may be off without a remark
+constexpr int kRarelyOffered = 25;    // percent of rounds below which a word counts as rarely offered
+
+// From 0 on the first level to 1 on the last.
+double LevelProgress(std::size_t level, std::size_t levels) {
+    const std::size_t last = levels > 1 ? levels - 1 : 1;
+    return static_cast<double>(level) / static_cast<double>(last);
+}
+
+// The share of the good profile's rounds that should make the target, in percent.
+double PlannedReach(double progress) {
+    return kFirstReach - (kFirstReach - kLastReach) * std::clamp(progress, 0.0, 1.0);
+}
+
+// The same for a level, rounded down to whole percent like the measured shares.
+int PlannedPercent(std::size_t level, std::size_t levels) {
+    return static_cast<int>(PlannedReach(LevelProgress(level, levels)));
+}
+
+// What the points to check are read from: the shares of one level, in whole percent.
+struct LevelShares {
+    int planned = 0;
+    std::vector<int> reach;                            // by profile
+    std::vector<std::pair<std::string, int>> offered;  // each challenge word, to the good profile
+};
+
+// One sentence for each place where a level does not play as the rule intends.
+std::vector<std::string> PointsToCheck(const std::vector<LevelShares>& levels,
+                                       const std::vector<SkillProfile>& profiles) {
+    std::vector<std::string> points;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const LevelShares& shares = levels[level];
+        const std::string start = "Level " + std::to_string(level + 1) + ": ";
+        const int good = shares.reach[kGood];
+        const std::string goodReach = start + "the " + profiles[kGood].name + " profile reaches the target in " +
+                                      std::to_string(good) + "% of its rounds, ";
+        const std::string planned = "the planned " + std::to_string(shares.planned) + "%";
+        // The nearest rank never falls short of the plan, so only the minimum can.
+        if (good < shares.planned)
+            points.push_back(goodReach + "below " + planned + "; GemsTarget is held at its minimum of " +
+                             std::to_string(kMinimumTarget) + ".");
+        if (good > shares.planned + kReachMargin) points.push_back(goodReach + "well above " + planned + ".");
+        for (std::size_t p = 0; level > 0 && p < profiles.size(); ++p) {
+            const int before = levels[level - 1].reach[p];
+            if (shares.reach[p] > before + kReachMargin)
+                points.push_back(start + "easier for the " + profiles[p].name + " profile than the level before, " +
+                                 std::to_string(shares.reach[p]) + "% after " + std::to_string(before) + "%.");
+        }
+        for (const auto& [word, offered] : shares.offered)
+            if (offered < kRarelyOffered)
+                points.push_back(start + "\"" + word + "\" is offered in only " + std::to_string(offered) +
+                                 "% of the " + profiles[kGood].name + " profile's rounds.");
+    }
+    return points;
+}
 }  // namespace
 
 std::shared_ptr<const GameContent> ChallengeWithoutTargets(const GameContent& content) {
@@ -50,17 +113,15 @@
       outcomes_(std::move(outcomes)),
       rounds_(rounds) {
     const std::size_t levels = challenges_.challengelevels.size();
-    const std::size_t last = levels > 1 ? levels - 1 : 1;
     for (std::size_t level = 0; level < levels; ++level) {
         challenges_.challengelevels[level].GemsTarget =
-            ChooseTarget(GemCounts(outcomes_[level][kGood]), static_cast<double>(level) / static_cast<double>(last));
+            ChooseTarget(GemCounts(outcomes_[level][kGood]), LevelProgress(level, levels));
     }
 }
 
 std::int32_t ChallengeReport::ChooseTarget(std::vector<int> goodGems, double progress) {
     std::sort(goodGems.begin(), goodGems.end());
-    const double reach = 85.0 - 35.0 * std::clamp(progress, 0.0, 1.0);
-    return std::max(3, NearestRank(goodGems, 100.0 - reach));
+    return std::max(kMinimumTarget, NearestRank(goodGems, 100.0 - PlannedReach(progress)));
 }
 
 std::string ChallengeReport::ChallengesJson() const {
@@ -138,7 +199,9 @@
         for (const std::string& word : words) row.push_back(std::to_string(Offered(level, p, word)) + "%");
         text += MarkdownRow(row);
     }
-    text += "\nGemsTarget " + std::to_string(details.GemsTarget) + ".\n\n";
+    text += "\nGemsTarget " + std::to_string(details.GemsTarget) + ". Planned reach of the " + profiles_[kGood].name +
+            " profile " + std::to_string(PlannedPercent(level, challenges_.challengelevels.size())) + "%, actual " +
+            std::to_string(Reaching(level, kGood)) + "%.\n\n";
     return text;
 }
 
@@ -157,19 +220,39 @@
         << "build/release/tools/calibrate/calibrate --part challenge --write\n```\n\n"
         << "The same content and `--rounds` give the same files byte for byte, with any `--jobs`.\n\n"
         << "## Rule\n\n"
-        << "- GemsTarget: the gem count that the good profile collects before the time-up in 85% of its rounds\n"
-        << "  on the first level, falling evenly to 50% on the last; at least 3 (one chain). The levels grow\n"
+        << "- GemsTarget: the gem count that the good profile collects before the time-up in " << kFirstReach
+        << "% of its rounds\n"
+        << "  on the first level, falling evenly to " << kLastReach << "% on the last; at least " << kMinimumTarget
+        << " (one chain). The levels grow\n"
         << "  harder by that share, not by the count itself: a level whose gems come together less readily asks\n"
         << "  for fewer of them.\n"
-        << "- \"offered\": the share of rounds in which a resting board held the word, so it could be played.\n\n"
+        << "- \"offered\": the share of rounds in which a resting board held the word, so it could be played.\n"
+        << "- \"Points to check\": the levels where the good profile falls short of its planned share or exceeds\n"
+        << "  it by more than " << kReachMargin << " points, where a profile's share rises by more than "
+        << kReachMargin << " points over the\n"
+        << "  level before, or where a word is offered in fewer than " << kRarelyOffered
+        << "% of the good profile's rounds.\n\n"
         << "## Summary\n\n"
         << MarkdownRow({"level", "GemsTarget", "casual reach", "good reach", "expert reach", "good median time"})
         << MarkdownRow({"---:", "---:", "---:", "---:", "---:", "---:"});
+    std::vector<LevelShares> allShares;
     for (std::size_t level = 0; level < challenges_.challengelevels.size(); ++level) {
-        out << MarkdownRow({std::to_string(level + 1), std::to_string(challenges_.challengelevels[level].GemsTarget),
-                            std::to_string(Reaching(level, 0)) + "%", std::to_string(Reaching(level, kGood)) + "%",
-                            std::to_string(Reaching(level, 2)) + "%", MedianSecondsToTarget(level, kGood)});
-    }
+        const Challengelevel& details = challenges_.challengelevels[level];
+        out << MarkdownRow({std::to_string(level + 1), std::to_string(details.GemsTarget),
+                            std::to_string(Reaching(level, kCasual)) + "%",
+                            std::to_string(Reaching(level, kGood)) + "%",
+                            std::to_string(Reaching(level, kExpert)) + "%", MedianSecondsToTarget(level, kGood)});
+        LevelShares shares;
+        shares.planned = PlannedPercent(level, challenges_.challengelevels.size());
+        for (std::size_t p = 0; p < profiles_.size(); ++p) shares.reach.push_back(Reaching(level, p));
+        for (const std::string& word : details.ChallengeWordList())
+            shares.offered.emplace_back(word, Offered(level, kGood, word));
+        allShares.push_back(std::move(shares));
+    }
+    out << "\n## Points to check\n\n";
+    const std::vector<std::string> points = PointsToCheck(allShares, profiles_);
+    if (points.empty()) out << "None.\n";
+    for (const std::string& point : points) out << "- " << point << "\n";
     out << "\n## Levels\n\n";
     for (std::size_t level = 0; level < challenges_.challengelevels.size(); ++level) out << LevelTable(level);
     return out.str();
